When a column has too few values, or a mean difference has no values at one class level, the message box shows only a fixed sentence. With several variables chosen, the user cannot tell which one failed, nor which class level is empty. The box should identify the variable and, for a mean difference, what is missing in its classes. The existing message sentences should stay as they are.

Two failures in `RunColumnEstimation` are reported without saying where they happen. A column with `e.n <= 1` shows `kTooFewRecordsMessage`, and a mean difference with `g1.n == 0 || g2.n == 0` shows `kInsufficientSamplesMessage`. Both are constants, so the box reads the same for any variable. The second case is worse, because it returns at once and drops the current variable, so the result has no entry that would show which variable stopped the run. The text-column message already includes the name, so these two are out of step with it.

The obvious fix is to append the name to the sentence. I prefer not to, because both sentences are public constants in the inference header, and tests or callers probably compare the messages with them. `Prompter::Message` already takes a title as its fourth argument, and neither call passes one. Putting the context there leaves the text, the message kind and `e.failure` unchanged. For the empty-level message I have to spell out `MessageKind::Information` and `Buttons::Ok` to reach the title, and those are the defaults the call relies on today.

For too few values the variable name is enough. For an empty level the name alone does not tell the user what to correct, so the title distinguishes four situations. The class column may have supplied no level at all, or only one, and then the class column is what needs attention. Otherwise both levels exist, and the variable has no values in one of them or in both. The level texts are already in `e.level1` and `e.level2`, and an empty text marks a level that was never found. I test those before the counts, because a missing second level also gives `g2.n == 0`, and "sem valores no nível" followed by nothing would be useless.

Take a column Peso with a single value. Today the box says "O valor deve n ser > 1" with an empty title; with the change it says the same under the title "Variável Peso". Now take levels A and B where Peso has three values in A and none in B. Today the box says "Amostras insuficientes" and the run ends. It still does both, but the title reads "Variável Peso: sem valores no nível B". If A is the only level, the title ends with "um só nível na variável classificatória (A)".

Control flow is untouched: the first case still stores its entry and goes on to the next variable as before, and the second still returns `result`. `ScriptedPrompter` does not record titles in its log, so a test of this needs a small `Prompter` subclass that keeps the fourth argument. It should pin the title for a one-value column and for each of the four class situations, and check that the message texts still equal the constants. Whether the command-line prompter prints a title still has to be checked; if it does not, its output simply stays as it is.

@@ -50,6 +50,23 @@
 
 std::string TextColumnMessage(const std::string& name) {
     return "A variável " + name + " não é numérica; escolha uma variável numérica";
+}
+
+// Title of a message box whose fixed text does not say which variable it is about.
+std::string VariableTitle(const std::string& name) {
+    return "Variável " + name;
+}
+
+// The same for a mean difference with an empty group, followed by what is missing. An empty level
+// text means that the class column never supplied that level.
+std::string EmptyGroupTitle(const ColumnEstimation& e, bool empty1, bool empty2) {
+    const std::string s = VariableTitle(e.variable) + ": ";
+    if (e.level1.empty()) return s + "variável classificatória sem valores";
+    // The missing level has no name to print, so the one that exists is shown instead.
+    if (e.level2.empty())
+        return s + "um só nível na variável classificatória (" + e.level1 + ")";
+    if (empty1 && empty2) return s + "sem valores nos níveis " + e.level1 + " e " + e.level2;
+    return s + "sem valores no nível " + (empty1 ? e.level1 : e.level2);
 }
 
 // A second pass over the same column computes the third and fourth central moments about the
@@ -191,7 +208,8 @@
             // n - 1 > 0.
             if (e.n <= 1) {
                 e.failure = kTooFewRecordsMessage;
-                prompter.Message(e.failure, MessageKind::Warning);
+                prompter.Message(e.failure, MessageKind::Warning, Buttons::Ok,
+                                 VariableTitle(e.variable));
             } else {
                 e.estimates = Estimate(table, field, run, alpha);
             }
@@ -213,7 +231,10 @@
         // A variable with no values at one level ends the whole run, dropping this variable and
         // every later one.
         if (g1.n == 0 || g2.n == 0) {
-            prompter.Message(kInsufficientSamplesMessage);
+            // The result keeps no entry for this variable, so the box is the only place that can
+            // tell which variable and level stopped the run.
+            prompter.Message(kInsufficientSamplesMessage, MessageKind::Information, Buttons::Ok,
+                             EmptyGroupTitle(e, g1.n == 0, g2.n == 0));
             return result;
         }
         const TypedSample s1{g1.mean, static_cast<long double>(g1.n), g1.Variance()};
